Booking a till sale is one long function in which only comments separate the checks from the writes. Each line's discounted price, amount and profit are worked out while checking, then again while writing, with the unit costs carried across in a separate list matched by position. A later pricing change could reach one calculation and miss the other, so the bill's header and journals would disagree. Separate checking from writing, and work out each line's figures once, before the header is written. Refusal texts, stored values and the order of the writes must stay as they are.

Today `book()` does the whole job. It takes the number lock, reads and checks the bill, and then writes the header, the member's figures, the journals, the stock and the log. The boundary between checking and writing is real, but only comments state it. Nothing in the code stops someone from placing a write among the checks, or a new refusal after the first write.

The more concrete weakness is the arithmetic. The checking loop computes `DiscountedUnitPrice(l.price, l.rate) * l.quantity`, adds it to `total`, and adds the amount less `row->cost * l.quantity` to `profit`. The writing loop then calls `DiscountedUnitPrice` again, multiplies by the quantity again, and subtracts `costs.at(i) * l.quantity` again. The header's `:lr` comes from the first calculation, while the journal's amount and profit come from the second.

The two agree now because the formulas are identical. Nothing enforces that, however. If the pricing rule changes in the second loop only, the total still matches `s.due` and the header stores the old profit, while the journal and the `shsp` row get the new figures. No check would notice, because the amounts in the writing loop are compared with nothing.

The `costs` list is part of the same awkwardness. It exists only to carry one value per line from the first loop to the second, and it is correct only while both loops visit `lines` in the same order without skipping any. Its comment has to explain that pairing, which suggests the values belong together in one record.

So I want one record per line, holding the line as read, its discounted unit price, its amount, its profit and the goods total after it. A second record holds those lines, the bill's profit and whether a held header is being booked over. `checkSale()` fills that record and answers the refusal. `writeSale()` takes it as a const reference and returns nothing, so it has no way to answer a refusal text. `book()` runs the two in turn and keeps its signature, so `BookPosSale` does not change.

A small helper returning the amount for a line would be a lighter alternative. It would remove the duplicated formula, but the parallel `costs` list would remain and so would the undivided function. Calculating once and passing the result on solves both problems, and it makes the interface between the stages a type that can be read.

I also move the running goods total into the first stage. It is pure arithmetic on `l.goodsStock` and `l.quantity`, needs no database access, and is interleaved with the writes only because that is where the journal needs it. Each line carries the total from before the sale, so the first line of an item has to seed the figure and later lines have to continue it. That rule stays the same, and the result becomes `stockAfter` in the line's record.

Take an item with a goods total of 10 that appears on two lines, of 3 and then 2 pieces, at 10.00 discounted to 9.00 with a cost of 6.00. Under the present code the first loop adds 27.00 and 18.00 to `total` and 9.00 and 6.00 to `profit`. The second loop then recomputes the same amounts and profits and passes 7 and then 5 as the stock after each line.

Under the new code the records hold 27.00, 9.00 and 7 for the first line, and 18.00, 6.00 and 5 for the second. The total is 45.00 and the bill's profit is 15.00, as before. The journal receives exactly those values, and `shsp` still stores a `dj` of 10.00 beside a `zje` of 27.00 for the first line, because the record keeps the line with its undiscounted price.

That last point is easy to get wrong. The journal needs the discounted unit price in `charged.price`, whereas `shsp` and `WriteMovementCount` are given the line as read. If the first stage overwrote the line's price with the discounted one, the stored `dj` would change. I therefore keep both prices in the record, and the copy named `charged` is still made just before the journal call.

The header becomes a function of its own, `writeHeader()`, because its value list and two statements make up a self-contained step. It receives the customer id and the received amount, and takes the held flag and the profit from the checked record. The customer id and customer name are still looked up after the last check and before the header is written, so the sequence of statements on the connection does not change.

The comments need the same care. The comment above `book()` says that `r` may be half filled after a refusal, yet the first assignment to `r` follows the card balance refusal. With the split, only `writeSale()` touches `r`, so the warning belongs to a failed statement there. The checked record gets a warning of its own: after a refusal it may hold only some of the lines. That is harmless, because `book()` returns the refusal before it reaches `writeSale()`. The opening comment of the file should also name the two stages.

The cost is modest. Each `BillLine` is copied into its record, which is cheap next to the statements run per line, and one call to `DiscountedUnitPrice` per line goes away. The till, a benchmark and several tests call `BookPosSale`, and they see the same result structure and the same texts.

A test should book a bill with two discounted lines of one item and compare the stored rows. The journal profits should add up to the header's `lr`, the stock figures should be 7 and 5 when starting from 10, and `shsp` should hold the undiscounted price beside the discounted amount. A second case should refuse a bill whose second line has no stock row. It should find no header, journal or log row written, and a result that carries only the error.

@@ -1,10 +1,10 @@
 /*
  * Books one till sale: BookPosSale runs book() through RunBooking, and an empty text from book()
  * means success while any other text is the refusal handed back in the result. The work has two
- * stages under the bill number lock. First the header, the lines, their stock rows and the card
- * balance are read and checked, and no booking row is written before the last check has passed.
- * Then the header, member balance, cash line, each line's stock and journals, customer balance and
- * log are written in that order.
+ * stages under the bill number lock. First checkSale() reads and checks the header, the lines,
+ * their stock rows and the card balance and works out every line's figures; it writes no booking
+ * row. Then writeSale() takes those figures as they are and writes the header, member balance,
+ * cash line, each line's stock and journals, customer balance and log in that order.
  */
 #include "pos/posxs_booking.h"
 
@@ -31,6 +31,22 @@
     return t;
 }
 
+// One line of the bill with the figures booked for it, worked out once while checking.
+struct PricedPosLine {
+    BillLine line;             // as read, with the undiscounted unit price
+    Currency unitPrice;        // after the discount
+    Currency amount;           // unitPrice × quantity
+    Currency profit;           // amount less the stock row's cost × quantity
+    int stockAfter = 0;        // the goods' total once this line and those before it are out
+};
+
+// What checkSale() hands to writeSale().
+struct CheckedPosSale {
+    bool held = false;         // a held header stands under the number and is booked over
+    QList<PricedPosLine> lines;
+    Currency profit;           // the lines' profits together, for the header
+};
+
 // A member is booked under his own id; without one, the two customer names are tried in order and
 // the first non-zero id wins.
 int saleCustomer(const PosSale &s, Db::Connection &c)
@@ -46,9 +62,9 @@
     return 11;
 }
 
-// Fills r as it goes, so after a refusal or a failed statement r may be half filled and the caller
-// has to discard it.
-QString book(const PosSale &s, Db::Connection &c, PosSaleBooking &r)
+// The first stage: answers the refusal, empty when there is none, and fills checked for the
+// second. After a refusal checked may hold only some of the lines and must not be booked.
+QString checkSale(const PosSale &s, Db::Connection &c, CheckedPosSale &checked)
 {
     // Has to come before the first read. HoldBill and DeleteHeldBill take the same lock, so the
     // header and lines read below cannot be held again or deleted by them halfway through.
@@ -71,11 +87,9 @@
     // prices the line's profit, and the bill's profit goes into the header with its other
     // amounts.
     Currency total;
-    Currency profit;
-    // Runs parallel to lines: costs.at(i) is the unit cost for lines.at(i), read before any stock
-    // is taken out and used again for the journal's profit.
-    QList<Currency> costs;
-    costs.reserve(lines.size());
+    // The goods' totals as read with the lines, followed here as the lines take from them.
+    QHash<QString, int> goodsStock;
+    checked.lines.reserve(lines.size());
     for (const BillLine &l : lines) {
         if (!l.known)
             return QStringLiteral("商品%1不存在，本单未保存!").arg(l.spid);
@@ -87,10 +101,22 @@
                 .arg(l.label(), s.warehouseName);
         // The discount is applied to the unit price before multiplying. A unit discounted from
         // 10.00 to 9.00, quantity 3 and cost 6.00, adds 27.00 to the total and 9.00 to the profit.
-        const Currency amount = DiscountedUnitPrice(l.price, l.rate) * l.quantity;
-        total += amount;
-        profit += amount - row->cost * l.quantity;
-        costs << row->cost;
+        PricedPosLine p;
+        p.line = l;
+        p.unitPrice = DiscountedUnitPrice(l.price, l.rate);
+        p.amount = p.unitPrice * l.quantity;
+        p.profit = p.amount - row->cost * l.quantity;
+        // Each line carries the goods total from before the sale, so the first line of an item
+        // seeds the running figure and later ones continue it: from 10, lines of 3 and 2 leave 7
+        // and then 5 for the journal.
+        auto stock = goodsStock.find(l.spid);
+        if (stock == goodsStock.end())
+            stock = goodsStock.insert(l.spid, l.goodsStock);
+        *stock -= l.quantity;
+        p.stockAfter = *stock;
+        total += p.amount;
+        checked.profit += p.profit;
+        checked.lines << p;
     }
     // The comparison is exact: lines adding up to 27.00 against a due amount of 30.00 refuse the
     // sale, so the payment split cannot be stored against changed lines.
@@ -107,24 +133,22 @@
             return QStringLiteral("储值卡内余额不足（余额%1），本单未保存")
                 .arg(balance.toYuanText());
     }
-    r.lines = int(lines.size());
-    r.customerId = saleCustomer(s, c);
-    // The sale counts as paid in full whatever the payment kind, so the header's yfje and sfje are
-    // equal.
-    const Currency received = s.due;
-    const QString customerName =
-        s.memberId != 0
-            ? s.memberName
-            : Db::scalar(c, QStringLiteral("select khmc from khxx where id=:id"),
-                         {{":id", r.customerId}})
-                  .toString();
+    checked.held = held;
+    return QString();
+}
+
+// Writes the bill's header: over the held one where checkSale() found one, else as a new row.
+void writeHeader(const PosSale &s, const CheckedPosSale &checked, int customerId,
+                 Currency received, Db::Connection &c)
+{
+    const bool held = checked.held;
 
     // One set of values serves both statements below; a placeholder added to one needs adding to
     // the other. The card number is NULL when no member is on the bill.
     const Db::Binds values{{":yhje", 0},
                            {":yfje", money(s.due)},
                            {":sfje", money(received)},
-                           {":kh", r.customerId},
+                           {":kh", customerId},
                            {":ck", s.warehouseId},
                            {":xsrq", day(s.date)},
                            {":jbr", s.handlerId},
@@ -135,7 +159,7 @@
                            {":czk", money(s.payment.card)},
                            {":xyk", money(s.payment.credit)},
                            {":djq", money(s.payment.voucher)},
-                           {":lr", money(profit)},
+                           {":lr", money(checked.profit)},
                            {":id", text(s.billNo)}};
     // Updating a held header replaces its kh 0 with the customer id, which is what takes the bill
     // off the held list.
@@ -149,6 +173,25 @@
                               "xj,czk,xyk,djq,lr,id) values(:yhje,:yfje,:sfje,:kh,:ck,:xsrq,:jbr,"
                               "'pos',:hykh,:czy,:fkfs,:xj,:czk,:xyk,:djq,:lr,:id)"),
         values);
+}
+
+// The second stage: writes what checkSale() passed and refuses nothing itself. Fills r as it goes,
+// so after a failed statement r may be half filled and the caller has to discard it.
+void writeSale(const PosSale &s, const CheckedPosSale &checked, Db::Connection &c,
+               PosSaleBooking &r)
+{
+    r.lines = int(checked.lines.size());
+    r.customerId = saleCustomer(s, c);
+    // The sale counts as paid in full whatever the payment kind, so the header's yfje and sfje are
+    // equal.
+    const Currency received = s.due;
+    const QString customerName =
+        s.memberId != 0
+            ? s.memberName
+            : Db::scalar(c, QStringLiteral("select khmc from khxx where id=:id"),
+                         {{":id", r.customerId}})
+                  .toString();
+    writeHeader(s, checked, r.customerId, received, c);
 
     if (s.memberId != 0) {
         r.salePoints = IsMemberPointsEnabled(c) ? received : Currency();
@@ -173,24 +216,14 @@
         WriteCashLine(cash, QStringLiteral("商品销售"), received, c, s.kindText);
     }
 
-    // The goods' totals as read with the lines, followed here as the lines take from them.
-    QHash<QString, int> goodsStock;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const BillLine &l = lines.at(i);
-        // Each line carries the goods total from before the sale, so the first line of an item
-        // seeds the running figure and later ones continue it: from 10, lines of 3 and 2 pass 7
-        // and then 5 to the journal.
-        auto stock = goodsStock.find(l.spid);
-        if (stock == goodsStock.end())
-            stock = goodsStock.insert(l.spid, l.goodsStock);
-        *stock -= l.quantity;
+    for (const PricedPosLine &p : checked.lines) {
+        const BillLine &l = p.line;
         StockOutOfRow(l.spid, s.warehouseId, l.quantity, c);
         // The journal carries what was charged: the discounted unit price and its amount.
         BillLine charged = l;
-        charged.price = DiscountedUnitPrice(l.price, l.rate);
-        const Currency amount = charged.price * l.quantity;
-        WriteJournalLine(journal, charged, l.quantity, amount, amount - costs.at(i) * l.quantity,
-                         c, rateValue(l.rate), *stock);
+        charged.price = p.unitPrice;
+        WriteJournalLine(journal, charged, l.quantity, p.amount, p.profit, c, rateValue(l.rate),
+                         p.stockAfter);
         WriteMovementCount(journal, l, MovementColumn::Sale, l.quantity, c);
         // Unlike the journal, this copy keeps the undiscounted unit price beside the discounted
         // amount: 10.00 sold at 9.00, quantity 3, stores dj 10.00 and zje 27.00.
@@ -201,12 +234,23 @@
              {":djh", text(s.billNo.trimmed())},
              {":dj", money(l.price)},
              {":sl", l.quantity},
-             {":zje", money(amount)},
+             {":zje", money(p.amount)},
              {":dzl", rateValue(l.rate)}});
     }
     // Received equals due, so the customer's balance changes by zero.
     ChangeBalance({BalanceOf::Customer, r.customerId, s.due - received}, c);
     WriteLog(PosSaleLogText(s.billNo, r.lines, received), QStringLiteral("商品销售"), c);
+}
+
+// Runs the two stages in turn and answers the refusal of the first, or an empty text once the sale
+// is written. A refused sale never reaches writeSale().
+QString book(const PosSale &s, Db::Connection &c, PosSaleBooking &r)
+{
+    CheckedPosSale checked;
+    const QString refusal = checkSale(s, c, checked);
+    if (!refusal.isEmpty())
+        return refusal;
+    writeSale(s, checked, c, r);
     return QString();
 }
 
